When the animation code refuses an animation file name or a unit time, or cannot load a sheet's texture, its log line does not say enough to fix the content. A name that is too long is not quoted, and a formatting error is reported as a length problem. A name outside the resource folders gets the same words whichever rule it breaks. A texture that is missing reads like one that is damaged, and a refused unit time has no specific cause. Each of these lines should identify the cause, and the too-long line should show how the name begins. What is accepted or refused must stay the same.

The functions in this part of the code act as gatekeepers for animation content. FormatAnimationPath refuses a text that does not fit, IsAnimationNameInside refuses a name that leaves the resource folders, AddSheetFrames reports a texture that does not load, and IsAnimationUnitTime refuses a value that cannot time anything. Names come from tables and from the server, so the person who must correct a bad one usually works on content and has only the log line to go by. That makes the wording of the line part of what these functions deliver.

FormatAnimationPath has the clearest gap. Its line prints the format, the needed length and the limit, and then advises shortening the animation name without saying which name. Take the format "animation/effect/ui/%s", a 256-byte buffer and a name of 240 letters. The prefix is 20 bytes, so vsnprintf returns 260, and the present line says that the file name needs 261 bytes, more than its 256-byte limit. All of that is correct, but somebody still has to search the tables for a long name.

The text I need is already at hand. When vsnprintf cannot fit the whole result and size is not 0, it leaves the first size - 1 bytes in out with a terminator. I can quote from there, as long as I do it before out[0] is set to the terminator. For the same example the new line keeps its old wording and adds the first 80 bytes: the 20-byte folder prefix, 60 letters of the name, and "...". I see no reason to print the whole text, because the position animations allow names of up to 1023 bytes and the start is normally enough to recognise one.

Cutting at a byte count can split a UTF-8 character, and vsnprintf itself may already have split one when the buffer is shorter than 80 bytes. ShownStart therefore removes trailing continuation bytes and then the lead byte before them. If the last character happens to be whole, it goes as well. I accept that, because telling the two cases apart takes more code than one extra character in a log line is worth, and the "..." already says that the text continues.

A negative result from vsnprintf takes the same path today. With needed at -1 the line claims that the file name needs 0 bytes, more than its limit, which is false and sends the reader after the wrong cause. I give this case its own line, which still names the format and the limit but says that the name cannot be formatted. It does not quote out, because the contents of the buffer after such an error are not something I want to rely on. With size 0 nothing has been written, so that case quotes an empty text instead of reading out.

IsAnimationNameInside prints one sentence for every refusal. For "npc/../bird" it says that the files would be read from outside the resource folders, and it says the same for "/npc/bird" and for an empty name. With an empty name the sentence is puzzling, since nothing in it points to a missing value. The new line ends with the particular cause, so "npc/../bird" is reported as having a ".." part and an empty table cell is reported as an empty name.

I considered moving the decision into the new OutsideReason function, so that one piece of code both decides and explains. I reject that because CCFileUtils::isNameInsideFolder is the shared rule for names read from content, and a second copy of the rule here could drift away from it. OutsideReason runs only after the shared check has refused a name, and it only chooses words. It treats "\" as a separator just as the shared rule does. If that rule ever refuses a name for a cause that OutsideReason does not know, a general phrase is used, so the line never asserts something wrong.

AddSheetFrames calls addImage, which returns null both for a missing file and for one that does not decode. These need different repairs: one is a wrong name or a forgotten file, the other is a damaged picture. After the failure I look the name up through the search paths with CCFileUtils and say which of the two it is. The lookup happens only on the failure path, so a texture that loads costs nothing more. The sheet is still not read when its texture is missing.

IsAnimationUnitTime accepts finite values from 0 upwards, and that condition stays exactly as it is. The present line prints the value with %f, which keeps six decimals, so -0.0000001 appears as "-0.000000" followed by "(not a time)". A reader may fairly conclude that zero was refused, although zero is accepted. The new line adds that the value is negative. NaN and the infinities each get their own words, and negative infinity is described as infinite because that is the more useful fact.

I keep the old wording of the existing lines and put the new information after it, with the formatting error as the one exception. Something may already search the log for the current phrases, and existing tests probably do so through the log sink. Each refusal also remains a single line, which is what the header of these functions promises. Return values, the emptied buffer and the order of the checks do not change, so the sprites and managers that call these functions behave as before.

The explanations go into small functions in an unnamed namespace, because they serve only this code and need no declaration elsewhere. The unit-time wording stays inside its function, since it is a three-way choice that nothing else uses. The one new include is <string>, for the shortened name and the walk over the path parts.

Tests should read the lines through the sink. For formatting, they should check that a 255-character text still fits in 256 bytes, that a 256-character text is refused with its beginning quoted and out left empty, and that a multi-byte name is never cut inside a character. For names, an empty one, an absolute one, and ".." at the start, middle and end should each give the right cause, while "a..b" stays accepted. A missing texture and a file of junk bytes should read differently, and -0.0000001, NaN and infinity should each be described correctly while 0 passes silently.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "CCFileUtils.h"
 #include "CCLog.h"
@@ -13,19 +14,68 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Bytes of a too long file name that its refusal line quotes: enough to recognise the animation.
+const size_t kShownNameBytes = 80;
+
+// The start of a file name that was cut to fit its buffer, for a log line; "..." marks the cut.
+std::string ShownStart(const char* cut) {
+    std::string start(cut);
+    if (start.size() > kShownNameBytes) start.resize(kShownNameBytes);
+    // The cut may fall inside a UTF-8 character: its 10xxxxxx bytes go, then its first byte. A
+    // whole multi-byte character at the end goes too, which only shows one character less.
+    while (!start.empty() && ((unsigned char)start.back() & 0xC0) == 0x80) start.pop_back();
+    if (!start.empty() && ((unsigned char)start.back() & 0x80) != 0) start.pop_back();
+    return start + "...";
+}
+
+// Words for why CCFileUtils::isNameInsideFolder refused a name. That check alone decides; this
+// only explains its answer.
+const char* OutsideReason(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name[0] == '/' || name[0] == '\\') return "the name is absolute";
+    // Example: "npc/../bird" has the parts "npc", ".." and "bird"; "a..b" is one harmless part.
+    for (size_t begin = 0; begin <= name.size();) {
+        size_t end = name.find_first_of("/\\", begin);
+        if (end == std::string::npos) end = name.size();
+        if (name.compare(begin, end - begin, "..") == 0) return "the name has a \"..\" part";
+        begin = end + 1;
+    }
+    return "the name is not relative to a resource folder";
+}
+
+// Words for why addImage gave no texture: a wrong name and a damaged picture need different
+// repairs.
+const char* TextureFailure(const char* texture) {
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    if (files->isFileExist(files->fullPathForFilename(texture)))
+        return "the file is there but cannot be read as a picture";
+    return "no search path has the file";
+}
+
+}  // namespace
+
 bool FormatAnimationPath(char* out, size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
     // vsnprintf answers the length the whole text needs without its terminator, or a negative
-    // value on an encoding error.
+    // value on an encoding error. A text that does not fit leaves its first size - 1 bytes in out,
+    // and the refusal line quotes them.
     const int needed = vsnprintf(out, size, format, args);
     va_end(args);
     // Example: size 256 and a 256-character text give needed 256, which is not below 256, so it is
     // refused; 255 characters fit.
     if (needed >= 0 && (size_t)needed < size) return true;
-    CCLog("animation: a file name from \"%s\" needs %d bytes, more than its %zu-byte limit; refused (shorten the "
-          "animation name)",
-          format, needed + 1, size);
+    if (needed < 0) {
+        // No length is known and out may hold anything, so neither is reported.
+        CCLog("animation: a file name from \"%s\" (limit %zu bytes) cannot be formatted; refused", format, size);
+    } else {
+        const std::string start = size > 0 ? ShownStart(out) : std::string();
+        CCLog("animation: a file name from \"%s\" needs %d bytes, more than its %zu-byte limit; refused (shorten the "
+              "animation name): \"%s\"",
+              format, needed + 1, size, start.c_str());
+    }
     // With size 0 nothing may be written, not even the terminator.
     if (size > 0) out[0] = '\0';
     return false;
@@ -33,7 +83,8 @@
 
 bool IsAnimationNameInside(const char* name, const char* who) {
     if (CCFileUtils::isNameInsideFolder(name)) return true;
-    CCLog("%s: animation \"%s\" refused: its files would be read from outside the resource folders", who, name);
+    CCLog("%s: animation \"%s\" refused: its files would be read from outside the resource folders (%s)", who, name,
+          OutsideReason(name));
     return false;
 }
 
@@ -43,13 +94,20 @@
     if (CCTexture2D* loaded = CCTextureCache::sharedTextureCache()->addImage(texture))
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet, loaded);
     else
-        CCLog("%s: texture %s of %s not loaded; its frames are empty", who, texture, sheet);
+        CCLog("%s: texture %s of %s not loaded; its frames are empty (%s)", who, texture, sheet,
+              TextureFailure(texture));
 }
 
 bool IsAnimationUnitTime(float seconds, const char* who) {
     // NaN and the infinities fail isfinite; 0 seconds is accepted.
     if (std::isfinite(seconds) && seconds >= 0.f) return true;
-    CCLog("%s: unit time %f ignored (not a time)", who, seconds);
+    // %f rounds a tiny negative time to "-0.000000", so the line also says what is wrong with it.
+    const char* problem = "it is negative";
+    if (std::isnan(seconds))
+        problem = "it is not a number";
+    else if (std::isinf(seconds))
+        problem = "it is infinite";
+    CCLog("%s: unit time %f ignored (not a time): %s", who, seconds, problem);
     return false;
 }
 
